The change tests for the desktop file watch never start from a symbolic link whose target does not exist yet, as when a synced folder has not received its file. Cover the target being created, the target being renamed into place, and the link being pointed at an existing file.

The link layouts here start with a file at the end of the chain: `aChainOfLinks` builds on `aLink`, which sets up a link in `data` and a file in `sync`. A user can just as well make the link first and let the sync tool deliver the file later. The program depends on that first arrival being noticed, and `platform::FileWatch` promises a report for a file created where there was none and for changes behind a link. The combination of the two has no case of its own, so a watch that gave up on a link leading nowhere could go unnoticed.

I want a layout for this rather than a separate test, because `ReportedChange` already pairs a layout with a change. The layout can call `aLink` and then remove `sync/bookmarks.json`, which leaves the link dangling and keeps `sync/other.json` in place. The removal happens while the layout is being built, before the change runs, so it is part of the starting state and not the change under test. Reusing `noFileYet` would not do, since it has no link to follow.

Three changes are worth pinning down. A direct write creates the missing target, and a rename puts a finished file under that name, which is how sync tools usually deliver one. Pointing the link at `../sync/other.json` is different, because the target's name stays absent and only the link itself changes, so it checks that the link's own folder is watched even when the link leads nowhere.

For example, `data/bookmarks.json` leads to `../sync/bookmarks.json`, which is absent, and then `new` is written there. The present cases have no such start; the new one expects a report. Likewise, relinking from the absent file to `sync/other.json` has to be reported although nothing is written to either target. I expect the watch to pass all three as it stands, since it is documented to watch each link and the file at the end in their own folders.

@@ -128,6 +128,14 @@
   writeText(root / "sync/bookmarks.json", "old");
   writeText(root / "sync/other.json", "other");
   fs::create_symlink("../sync/bookmarks.json", root / "data/bookmarks.json");
+  return root / "data/bookmarks.json";
+}
+
+// The link made ahead of its file, as into a synced folder that has not received it yet: it
+// leads nowhere.
+fs::path aLinkToNoFileYet(const fs::path& root) {
+  aLink(root);
+  fs::remove(root / "sync/bookmarks.json");
   return root / "data/bookmarks.json";
 }
 
@@ -196,6 +204,15 @@
         ChangeCase{
             "link_replaced_by_a_file", aLink,
             [](const fs::path& root) { replaceByRename(root / "data/bookmarks.json", "new"); }},
+        ChangeCase{"missing_link_target_created", aLinkToNoFileYet,
+                   [](const fs::path& root) { writeText(root / "sync/bookmarks.json", "new"); }},
+        ChangeCase{
+            "missing_link_target_renamed_into_place", aLinkToNoFileYet,
+            [](const fs::path& root) { replaceByRename(root / "sync/bookmarks.json", "new"); }},
+        ChangeCase{"link_to_no_file_pointed_at_one", aLinkToNoFileYet,
+                   [](const fs::path& root) {
+                     relink(root / "data/bookmarks.json", "../sync/other.json");
+                   }},
         ChangeCase{"end_of_a_chain_written", aChainOfLinks,
                    [](const fs::path& root) { writeText(root / "sync/bookmarks.json", "new"); }},
         ChangeCase{"middle_of_a_chain_pointed_elsewhere", aChainOfLinks,
